`relaymsg decode` takes a single FILE, so a recording that is split over several files, such as a rotated capture, needs one run per file and a script to combine the exit statuses. Let the command accept several FILE arguments and decode them in order, each on its own. Outside `--json`, a line with the file's name should precede its messages. One bad file must not stop the rest, and the exit status must still show that something went wrong. Naming `-` twice is a usage error. With one FILE or none, decoding stays as it is. The help should explain this.

The `decode` subcommand binds its positional through `addFile(decode, options->file)`, and `addFile` registers FILE on a plain `std::string`. There is room for exactly one name, and the final callback calls `relaymsg::decode(*options)` exactly once. A second name on the command line has nowhere to go, so CLI11 probably refuses it as an extra argument. Anyone with a recording in several pieces has to write a shell loop and merge the statuses by hand.

`decode` takes a `const DecodeOptions&` whose `file` member is one string, and it returns one `ExitStatus`. That is already the right unit of work for one input, so the simplest design is to call it once per name with the same view, selection and layout. Each call should start its own reader, which means that message numbers, offsets and the totals of `--summary` begin anew for each file. I want the help to say this, because a selection by message number then also applies within each file.

The alternative is to join the files into one byte stream before decoding. That would be wrong for captures, since each pcap file has its own header, and it would make an offset meaningless as a position in a file. It would also need a new `ByteSource` and a different `DecodeOptions`, both outside this file. The cost of separate calls is that a TCP connection is not followed from one capture into the next. I state that in the help, so that nobody expects reassembly across files.

For parsing I register FILE here on a `std::vector<std::string>` instead of changing `addFile`, which is a shared helper in the command line header and should keep its single-string meaning. The vector lives in a shared pointer next to `options`, for the reason that the present comment gives: parsing happens after `addDecode` has returned. When no name is given the vector is empty. In that case I pass the options on untouched, so the `-` default in `DecodeOptions` remains the only place that decides what a missing FILE means.

With several files a reader of the text has to know where one ends and the next begins. I print `==> session.bin <==` before each file, the form that `head` and `tail` use. It appears only when there are at least two names and the view is not `View::Json`. JSON output has to stay one object per line, because `relaymsg encode` and tools such as `jq` read it, so a heading there would break the pipeline. With a single name there is no heading, which keeps that output as it is.

The heading goes through `std::printf` and is flushed at once. `decode` may write to standard output by another route than the `stdout` buffer, and an unflushed heading could then land behind the messages it introduces. In the other direction I rely on `decode` having written everything before it returns. That is probably so, because it could not report `ExitStatus::Output` reliably otherwise. It still has to be checked that `decode` leaves standard output open and can be called repeatedly in one process.

Printing the heading can fail too. The words for `ExitStatus::Ok` include the case in which the reader of the output had enough, so a failure with `EPIPE` must not turn into an error. There I return the status gathered so far, and any other failure gives `ExitStatus::Output`. If `decode` itself returns `Output`, the loop ends at once with that status, since further files would only run into the same problem. A damaged or unreadable file is different: the loop records its status and goes on with the next name.

That leaves the question of which status to report. Taking the last one would hide a failure in an earlier file. Taking the first one that is not `Ok` can mislead: if the first file gives `UnknownCommand` and the second gives `Decode`, the result would be 4, whose words claim that all was decoded. Among the statuses that can accumulate here, the declaration order runs from `Input` at 2 through `Decode` at 3 to `UnknownCommand` at 4, which is from the gravest to the mildest. The smaller one that is not `Ok` is therefore the honest answer, and the rule is short enough for the help.

As an example, take `relaymsg decode first.bin second.bin`, where the first file holds an unknown command and the second is damaged. At present the FILE option holds only one of these names, and the command line is most likely rejected. With the new behaviour `==> first.bin <==` and its messages come first, then `==> second.bin <==` and whatever precedes the damage, and the status is 3. If the order of the two files is reversed, the status is still 3.

For `relaymsg decode session.bin`, the present callback makes one call with `file` set to `session.bin` and stores its result. The new loop runs once, prints no heading and makes the same call. Combining `Ok` with the returned status gives that status back, and `Output` is returned directly. The single-file case therefore produces the same messages and the same status.

Standard input can be read only once. With `-` given twice, the second pass would find it exhausted and probably complain about an empty input, which points at the wrong cause. I count the `-` names before any decoding starts and throw `CLI::ValidationError`, the exception that `addParsed` already uses for a bad value. The mistake is thus reported as a command line error. A single `-` between ordinary files remains valid.

Tests should pin down the order of files and headings, the absence of headings with `--json` and with a single file, and that a missing file in the middle does not stop the last one. They should also cover the status for mixed outcomes in both orders, and the rejection of a repeated `-` before anything is printed. The help text changes as well, so any stored copy of it has to follow.

@@ -1,14 +1,20 @@
 /*
  * Registers the decode subcommand with CLI11. Every option writes into one DecodeOptions that the
- * parser and the final callback share. Once parsing is done, that callback runs decode on the
- * options and stores its status in the caller's variable. The four view flags form an option group
+ * parser and the final callback share; the names of the files are kept beside it. Once parsing is
+ * done, that callback runs decode on the options, once for each file, and stores the status of them
+ * all in the caller's variable. The four view flags form an option group
  * that allows at most one of them. When none is given, the Text default in DecodeOptions stays.
  */
 #include "tools/relaymsg/CommandLine.h"
 #include "tools/relaymsg/Decode.h"
 #include "tools/relaymsg/Separator.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace relaymsg {
 
@@ -23,6 +29,14 @@
 or od -Ax -tx1 print it. Or it is a capture, pcap or pcapng, with messages in UDP
 datagrams and TCP streams. Without FILE, or with -, standard input is read; each
 message is printed as soon as it is complete.
+
+Several FILEs are read in their order, each as if it were given alone: numbers,
+offsets and the totals of --summary begin anew, and a TCP connection does not go
+on from one capture into the next. Except with --json, a line stands before each:
+  ==> session.bin <==
+A FILE that is damaged or cannot be read does not keep the others from being
+read. The exit status is the smallest that one of them gives, 0 aside; but if the
+output cannot be written, the command ends at once.
 
 Of each message one line comes first:
   #2      @31             16 B  v3  stRelayLoginRes           user 1001  room 7  async 1
@@ -61,18 +75,59 @@
   tcpdump -i any -U -w - port 9000 | relaymsg decode --summary
   relaymsg decode --json session.bin | jq 'select(.stHead.dwUserID == 1001)'
   nc -l 9000 | relaymsg decode --separator ' '
+  relaymsg decode --summary first.pcap second.pcap
 
 )";
+
+// Prints the line that tells whose messages follow. It is flushed so that it stands before them
+// even if decode does not write through the buffer of stdout. On failure errno tells why.
+bool printHeading(const std::string& file) {
+    return std::printf("==> %s <==\n", file.c_str()) >= 0 && std::fflush(stdout) == 0;
+}
+
+// The status that stands for both. Of those that come together here, Input, Decode and
+// UnknownCommand, the graver one is declared first.
+ExitStatus graver(ExitStatus one, ExitStatus other) {
+    if (one == ExitStatus::Ok) {
+        return other;
+    }
+    return other == ExitStatus::Ok ? one : std::min(one, other);
+}
+
+// Runs decode on each of the files. Without any, the file in the options stays: standard input.
+ExitStatus decodeFiles(DecodeOptions options, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return decode(options);
+    }
+    // Each line of JSON must be a message, so no heading may stand between them.
+    const bool headed = files.size() > 1 && options.view != View::Json;
+    ExitStatus result = ExitStatus::Ok;
+    for (const std::string& file : files) {
+        if (headed && !printHeading(file)) {
+            // A reader that had enough is no failure.
+            return errno == EPIPE ? result : ExitStatus::Output;
+        }
+        options.file = file;
+        const ExitStatus status = decode(options);
+        if (status == ExitStatus::Output) {
+            return status;
+        }
+        result = graver(result, status);
+    }
+    return result;
+}
 
 } // namespace
 
 void addDecode(CLI::App& app, ExitStatus& status) {
-    // A shared pointer is used because the flag lambdas and the final callback run during parsing,
+    // Shared pointers are used because the flag lambdas and the final callback run during parsing,
     // after this function has returned. All of them must write to, and read from, the same
-    // options.
+    // options and files.
     const auto options = std::make_shared<DecodeOptions>();
+    const auto files = std::make_shared<std::vector<std::string>>();
     CLI::App& decode = *app.add_subcommand("decode", "Print the messages of a recorded stream");
-    addFile(decode, options->file);
+    decode.add_option("FILE", *files, "What to read, one after the other; - is standard input")
+        ->type_name("");
     addInput(decode, options->input);
     CLI::App& views = *decode.add_option_group("Views", "How messages are shown");
     // Zero or one view: giving two, such as --json --summary, makes the command line wrong.
@@ -106,9 +161,14 @@
               "The character C behind each field (default \\n)")
         ->type_name("C");
     decode.footer(HELP + exitStatuses());
-    // Capturing options by value keeps them alive for this callback. status is captured by
-    // reference, so the caller's variable must outlive parsing.
-    decode.callback([options, &status] { status = relaymsg::decode(*options); });
+    // Capturing options and files by value keeps them alive for this callback. status is captured
+    // by reference, so the caller's variable must outlive parsing.
+    decode.callback([options, files, &status] {
+        if (std::count(files->begin(), files->end(), "-") > 1) {
+            throw CLI::ValidationError("FILE", "can be - only once: standard input is read to its end");
+        }
+        status = decodeFiles(*options, *files);
+    });
 }
 
 } // namespace relaymsg
